When a listed temporary file cannot be handed to the caller, the code takes its path off the list and sets errno in two separate places. Give OpenListedFile one failure path, so that the cleanup stays consistent and the errno it reports is the intended one.

OpenListedFile lists the path, calls open, and then has two ways to fail. If open fails, it saves errno, calls UnlistTemporaryFile and restores errno. If open succeeds while g_ending is set, KeptWhileRunning unlinks the file, unlists it and sets errno to EINTR, and OpenListedFile then closes the descriptor and returns -1. Both branches therefore unlist the path and set errno, but one does it inline and the other inside a bool function whose name reads like a query although it deletes a file. The split also puts close after the errno assignment, so a close that fails would replace EINTR with its own error.

I prefer to fold the ending case into OpenListedFile. The function keeps the error to report in a local variable, returns the descriptor early when the process is not ending, and otherwise goes through one tail that unlists, sets errno and returns -1. KeptWhileRunning then has no purpose and can go. I could instead keep it and add a small helper for unlisting and setting errno, but that leaves the sequence spread over three functions. Its requirement that signals be blocked is met directly here, because the SignalsBlocked object is constructed at the top of OpenListedFile.

The order matters in two respects. g_ending must still be read after the file is listed and created, since that is how either the handler or this thread is sure to remove it. The file must also be unlinked before its path leaves the list, so that it never exists unlisted. Both orders hold, and the unlink still comes before the close.

Take a path that already exists: open gives -1 with EEXIST, and the caller gets -1 and EEXIST under both the present and the new lines. CreateListedTemporaryFile probably depends on that value to try another name, so a test should pin it down. Now take a successful open while g_ending is true. Both forms remove the file and return -1 with EINTR when close succeeds. If close fails with EIO, the present lines report EIO, while the new ones still report EINTR.

@@ -114,17 +114,6 @@
   sigaltstack(&stack, nullptr);
 }
 
-// Called with signals blocked, just after `path` was listed and created.
-// False, with the file removed and off the list again, when the process is
-// ending.
-bool KeptWhileRunning(const std::string& path) {
-  if (!g_ending.load()) return true;
-  unlink(path.c_str());
-  UnlistTemporaryFile(path);
-  errno = EINTR;
-  return false;
-}
-
 }  // namespace
 
 // Listed before it is created, so that a signal handled on another thread
@@ -134,14 +123,15 @@
   const SignalsBlocked blocked;
   List(path);
   const int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
-  if (fd < 0) {
-    const int saved_errno = errno;
-    UnlistTemporaryFile(path);
-    errno = saved_errno;
-    return fd;
+  int error = errno;
+  if (fd >= 0) {
+    if (!g_ending.load()) return fd;
+    unlink(path.c_str());  // the process is ending
+    close(fd);
+    error = EINTR;
   }
-  if (KeptWhileRunning(path)) return fd;
-  close(fd);
+  UnlistTemporaryFile(path);
+  errno = error;
   return -1;
 }
 
